The production line tests exercise cycles almost only as write cycles that the operator stops. A stray Enter or Escape is never tried while a read cycle runs, no test takes the reader away in the middle of a cycle, and no test runs a second write cycle to see whether the production view counts it separately. An operator meets all three on an ordinary shift. Please cover these situations for the main window, including that the job controls unlock after the reader is gone, and keep every existing check.

The file describes the main window as an operator meets it, but its idea of a cycle is narrow. EnterAndEscapeNeverStopARunningCycle starts with RunCycleFor, which clicks control 1008 and asserts Cycle::Write. The name promises any running cycle, yet the expectation inside the key loop is fixed to Cycle::Write. If Escape ended a read cycle, this test would still pass.

The second gap is how a cycle ends. In the places I touch, a cycle ends because the test clicks its button again. The window also has callbacks for a cycle that stops by itself, and the declared contract is that such an end, too, updates the status bar and leaves a summary line. For an operator this is the more important end: someone pulls a cable, and the window must not go on claiming that a cycle runs.

The third gap is in the production view. ProductionViewFollowsTheCycle runs one write cycle and compares both productionShift and productionCycle with the same number, written. With a single cycle these two figures are equal by construction, so a view that never started the cycle figure afresh would pass as well.

I handle both kinds of cycle with a parameterised fixture, EitherCycle, derived from ProductionLine with Cycle as its parameter. The alternative is a copy of the key test for reading, but the two copies would drift apart, and the key loop is exactly the part that should be identical. The file already has a parameterised suite with named instances for the two languages, so this follows an established pattern.

Underneath that, starting and stopping need one home. StartCycle clicks the button of the given cycle, asserts that this cycle is the one running, and expects the button checked and the status bar to name the cycle. StopCycle clicks it again, calls ExpectNoCycle and expects the last log line to begin with "Zyklus beendet: ". Tests that only clicked before now check what the operator sees at those two moments, so existing cases get sharper without extra text in each.

RunCycleFor keeps its signature and its meaning: it starts a write cycle and waits for the counter in control 1033 to rise by the requested number. It calls StartCycle inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper only leaves that helper. Without the wrapper, a cycle that does not start would still cost the full kSimWaitMs wait before the test fails.

The two cycles are not prepared in quite the same way. A write cycle runs until its first tag, as it does today. For a read cycle I only require that it is running, because the counter in 1033 counts written tags and cannot signal a read. I do not want to guess at the wording of a read's log line, so the read cases make no claim about how many tags were read.

To take the reader away, LoseReader stops the simulated reader process and waits until the status bar's cycle text is empty. SimProcess::Stop can be called more than once, so the fixture's own clean-up is unaffected. The connection counts as lost when its pseudo-terminal closes or when several exchanges in a row stay unanswered. Which of the two happens first is not the test's business, so I wait on what the window displays, with the usual guard against a hang.

After the loss, the test for both cycles expects the window still visible, the production view at "Angehalten" and exactly one summary in the log. I count the summaries and do not demand that the summary is the last line, because the window probably also logs why the cycle stopped, and the order of those two lines is not something this test should fix. For the write cycle, the number in the summary must equal the number of success lines.

A write that is under way when the reader disappears may end with an unknown outcome. This is why I compare the counter, the view's shift figure and the summary with the success lines in the log, and never with a fixed number. If one tag is written before the loss, all of them say 1. If a second one still gets through, all of them say 2. In the read case the counter and the shift figure stay at 0.

The job controls deserve their own check after a loss. The existing test locks five controls, 1027, 1306, 1308, 1302 and 1303, during a write cycle and sees them released after a click. If the release were tied to the click alone, a vanished reader would leave the bank, the journal and the value list locked. I move the list of controls into the fixture and build the window with the value list in one helper, so that both tests use the same setup. For a running read cycle I keep the existing expectation on the bank alone.

For the production view, take two write cycles that write two tags each. Today's test stops at the first one, where written is 3 and both figures read 3, so a figure that fails to restart goes unnoticed. The new test has first at 2 and both at 4 after the second run. The shift figure must then be 4 and the cycle figure 2, and the second summary must begin with "Zyklus beendet: 2 geschrieben, ". If the conveyor delivers an extra tag, the expectations follow, since they are computed from the counter.

Between those two write cycles I run a short read cycle and expect the shift figure to stay at first. I also enter "00000041" as the starting value, as the summary test does, so that the second cycle continues a defined numbering. In the summary test itself, the counter must still equal the success lines after its read cycle has ended.

What these tests should pin down is therefore what the operator sees: which cycle runs, that it ended, and what it achieved. The expectations already there stay, either in place or inside StartCycle, StopCycle and ExpectJobControls. The key test now runs under the new fixture's name, once per cycle. The opening comment of the file also has to say that read cycles and a reader that goes away belong to its subject.

@@ -1,7 +1,8 @@
 // The main window as an operator on a production line meets it: a barcode
 // scanner's Enter, a stray Escape, a cancelled interface dialog and job
-// fields touched mid-cycle change nothing; a cycle is seen while it runs and
-// leaves its summary; the window fits a small screen; the production view.
+// fields touched mid-cycle change nothing; a write or read cycle is seen
+// while it runs and leaves its summary, also when the reader goes away; the
+// window fits a small screen; the production view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,15 @@
     return window;
   }
 
+  // The window on a conveyor line, its values from a list of four lines.
+  std::unique_ptr<CStampwiseDlg> OpenWindowWithValueList() {
+    const std::string list = settings_.File() + ".list.csv";
+    std::ofstream(list) << "0000000A\n0000000B\n0000000C\n0000000D\n";
+    auto window = OpenWindow({"--conveyor", "300,100"});
+    window->UseValueList(list);
+    return window;
+  }
+
   static QString Text(const CStampwiseDlg& window, int id) {
     if (auto* edit = Control<QLineEdit>(window, id)) return edit->text();
     if (auto* label = Control<QLabel>(window, id)) return label->text();
@@ -63,11 +73,47 @@
   static ConnectionStatusBar* Bar(const CStampwiseDlg& window) {
     return window.findChild<ConnectionStatusBar*>(QStringLiteral("statusBar"));
   }
+  // The last line of the status log.
+  static QString LastLine(const CStampwiseDlg& window) {
+    return Text(window, 1007).trimmed().section(QLatin1Char('\n'), -1);
+  }
+  // "Zyklisch" of the cycle's group.
+  static QAbstractButton* CycleButton(const CStampwiseDlg& window, Cycle cycle) {
+    return Control<QAbstractButton>(window, cycle == Cycle::Write ? 1008 : 1010);
+  }
+  // Starts the cycle with its button; the button and the status bar show it.
+  static void StartCycle(CStampwiseDlg& window, Cycle cycle) {
+    CycleButton(window, cycle)->click();
+    ASSERT_EQ(window.Writer().RunningCycle(), cycle);
+    EXPECT_TRUE(CycleButton(window, cycle)->isChecked());
+    EXPECT_EQ(Bar(window)->CycleText(), cycle == Cycle::Write ? "Schreibzyklus läuft" : "Lesezyklus läuft");
+  }
+  // Nothing in the window claims a running cycle, however the last one ended.
+  static void ExpectNoCycle(CStampwiseDlg& window) {
+    EXPECT_EQ(window.Writer().RunningCycle(), Cycle::None);
+    EXPECT_EQ(Bar(window)->CycleText(), "");
+    for (const Cycle cycle : {Cycle::Write, Cycle::Read}) EXPECT_FALSE(CycleButton(window, cycle)->isChecked());
+  }
+  // Stops the running cycle with its button; its summary is the last line.
+  static void StopCycle(CStampwiseDlg& window, Cycle cycle) {
+    CycleButton(window, cycle)->click();
+    ExpectNoCycle(window);
+    EXPECT_TRUE(LastLine(window).startsWith("Zyklus beendet: ")) << LastLine(window).toStdString();
+  }
+  // Takes the reader away from the running cycle and waits for the cycle's end.
+  void LoseReader(CStampwiseDlg& window) {
+    sim_->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(window)->CycleText().isEmpty(); }, kSimWaitMs));
+    ExpectNoCycle(window);
+  }
+  // What the job writes: the bank, the journal's switch and folder, the value list.
+  static void ExpectJobControls(const CStampwiseDlg& window, bool enabled) {
+    for (const int id : {1027, 1306, 1308, 1302, 1303}) EXPECT_EQ(Control(window, id)->isEnabled(), enabled) << id;
+  }
   // Starts the write cycle and waits for `tags` more tags.
   static void RunCycleFor(CStampwiseDlg& window, int tags) {
     const int before = Text(window, 1033).toInt();
-    Control<QAbstractButton>(window, 1008)->click();
-    ASSERT_EQ(window.Writer().RunningCycle(), Cycle::Write);
+    ASSERT_NO_FATAL_FAILURE(StartCycle(window, Cycle::Write));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(window, 1033).toInt() >= before + tags; }, kSimWaitMs));
   }
   static int Count(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
@@ -79,13 +125,26 @@
   std::vector<std::string> dialogsRun_;
 };
 
+// What holds for the write cycle and the read cycle alike.
+class EitherCycle : public ProductionLine, public ::testing::WithParamInterface<Cycle> {
+ protected:
+  // Starts the test's cycle; a write cycle runs on to its first tag.
+  static void RunTheCycle(CStampwiseDlg& window) {
+    if (GetParam() == Cycle::Write) {
+      RunCycleFor(window, 1);
+    } else {
+      StartCycle(window, GetParam());
+    }
+  }
+};
+
 // A scanner ends each scan with Enter; the keys reach the window through
 // the field that has the focus. Neither key ends the window or its cycle;
 // Escape closes like "Schliessen" once no cycle runs.
-TEST_F(ProductionLine, EnterAndEscapeNeverStopARunningCycle) {
-  auto window = OpenWindow({"--conveyor", "300,100"});
-  ASSERT_GT(window->Handle(), 0);
-  RunCycleFor(*window, 1);
+TEST_P(EitherCycle, EnterAndEscapeNeverStopARunningCycle) {
+  auto window = OpenWindow({"--conveyor", "300,100"});
+  ASSERT_GT(window->Handle(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTheCycle(*window));
   const QString log = Text(*window, 1007);
   for (const int field : {1006, 1000, 1001}) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -94,11 +153,11 @@
       QTest::keyClick(target->isEnabled() ? target : static_cast<QWidget*>(window.get()), key);
       EXPECT_TRUE(window->isVisible()) << field << " " << key;
       EXPECT_EQ(window->result(), 0) << field << " " << key;
-      EXPECT_EQ(window->Writer().RunningCycle(), Cycle::Write) << field << " " << key;
+      EXPECT_EQ(window->Writer().RunningCycle(), GetParam()) << field << " " << key;
     }
   }
   EXPECT_TRUE(Text(*window, 1007).startsWith(log));
-  Control<QAbstractButton>(*window, 1008)->click();
+  StopCycle(*window, GetParam());
   QTest::keyClick(Control(*window, 1006), Qt::Key_Return);
   EXPECT_TRUE(window->isVisible());
   QTest::keyClick(Control(*window, 1006), Qt::Key_Escape);
@@ -108,21 +167,29 @@
 // What the job writes stays as it was started while a write cycle runs:
 // the bank, the journal's switch and folder, the value list.
 TEST_F(ProductionLine, JobControlsAreLockedDuringAWriteCycleOnly) {
-  const std::string list = settings_.File() + ".list.csv";
-  std::ofstream(list) << "0000000A\n0000000B\n0000000C\n0000000D\n";
-  auto window = OpenWindow({"--conveyor", "300,100"});
-  ASSERT_GT(window->Handle(), 0);
-  window->UseValueList(list);
-  const int locked[] = {1027, 1306, 1308, 1302, 1303};
-  for (const int id : locked) EXPECT_TRUE(Control(*window, id)->isEnabled()) << id;
-  RunCycleFor(*window, 1);
-  for (const int id : locked) EXPECT_FALSE(Control(*window, id)->isEnabled()) << id;
-  Control<QAbstractButton>(*window, 1008)->click();
-  for (const int id : locked) EXPECT_TRUE(Control(*window, id)->isEnabled()) << id;
+  auto window = OpenWindowWithValueList();
+  ASSERT_GT(window->Handle(), 0);
+  ExpectJobControls(*window, true);
+  ASSERT_NO_FATAL_FAILURE(RunCycleFor(*window, 1));
+  ExpectJobControls(*window, false);
+  StopCycle(*window, Cycle::Write);
+  ExpectJobControls(*window, true);
   // A read cycle writes nothing: the bank may change.
-  Control<QAbstractButton>(*window, 1010)->click();
+  ASSERT_NO_FATAL_FAILURE(StartCycle(*window, Cycle::Read));
   EXPECT_TRUE(Control(*window, 1027)->isEnabled());
-  Control<QAbstractButton>(*window, 1010)->click();
+  StopCycle(*window, Cycle::Read);
+  ExpectJobControls(*window, true);
+}
+
+// A write cycle that ends because the reader is gone gives the job's
+// controls back as one stopped by the operator does.
+TEST_F(ProductionLine, AGoneReaderUnlocksTheJobControls) {
+  auto window = OpenWindowWithValueList();
+  ASSERT_GT(window->Handle(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCycleFor(*window, 1));
+  ExpectJobControls(*window, false);
+  ASSERT_NO_FATAL_FAILURE(LoseReader(*window));
+  ExpectJobControls(*window, true);
 }
 
 // Cancel in "Schnittstelle wählen" leaves the reader that was open, with
@@ -157,24 +224,49 @@
   EXPECT_TRUE(Control<QPushButton>(*window, 1008)->isChecked());
   EXPECT_EQ(Bar(*window)->CycleText(), "Schreibzyklus läuft");
   EXPECT_GE(Text(*window, 1033).toInt(), 3);  // the one-shot write stays counted
-  Control<QAbstractButton>(*window, 1008)->click();
-  EXPECT_EQ(Bar(*window)->CycleText(), "");
-  const QString log = Text(*window, 1007);
-  const int successes = Count(log, QStringLiteral("erfolgreich geschrieben"));
+  StopCycle(*window, Cycle::Write);
+  const int successes = Count(Text(*window, 1007), QStringLiteral("erfolgreich geschrieben"));
   EXPECT_EQ(Text(*window, 1033).toInt(), successes);
-  const QString summary = log.trimmed().section(QLatin1Char('\n'), -1);
+  const QString summary = LastLine(*window);
   const std::string next = Text(*window, 1006).toStdString();
   EXPECT_THAT(summary.toStdString(),
               ::testing::StartsWith("Zyklus beendet: " + std::to_string(successes - 1) + " geschrieben, "));
   EXPECT_THAT(summary.toStdString(), ::testing::HasSubstr(" mit unbekanntem Ergebnis, nächster Wert <" + next + ">, "));
   EXPECT_THAT(summary.toStdString(), ::testing::EndsWith(" s"));
 
-  // A read cycle's end says what it read.
-  Control<QAbstractButton>(*window, 1010)->click();
-  EXPECT_EQ(Bar(*window)->CycleText(), "Lesezyklus läuft");
-  Control<QAbstractButton>(*window, 1010)->click();
-  EXPECT_TRUE(Text(*window, 1007).trimmed().section(QLatin1Char('\n'), -1).startsWith("Zyklus beendet: "));
-}
+  // A read cycle leaves its summary too, and the counter of written tags as it was.
+  ASSERT_NO_FATAL_FAILURE(StartCycle(*window, Cycle::Read));
+  StopCycle(*window, Cycle::Read);
+  EXPECT_EQ(Text(*window, 1033).toInt(), successes);
+}
+
+// A reader that goes away ends the cycle without the operator: the window
+// stays, nothing in it claims a running cycle, and one summary is left whose
+// figure agrees with the log, the counter and the production view.
+TEST_P(EitherCycle, AGoneReaderEndsTheCycleWithItsSummary) {
+  auto window = OpenWindow({"--conveyor", "300,100"});
+  ASSERT_GT(window->Handle(), 0);
+  ProductionView* view = window->ShowProductionView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunTheCycle(*window));
+  EXPECT_EQ(Count(Text(*window, 1007), QStringLiteral("Zyklus beendet: ")), 0);
+
+  ASSERT_NO_FATAL_FAILURE(LoseReader(*window));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(view->StateText(), "Angehalten");
+  const QString log = Text(*window, 1007);
+  EXPECT_EQ(Count(log, QStringLiteral("Zyklus beendet: ")), 1);
+  const int successes = Count(log, QStringLiteral("erfolgreich geschrieben"));
+  EXPECT_EQ(Text(*window, 1033).toInt(), successes);
+  EXPECT_EQ(view->Figure("productionShift").toInt(), successes);
+  if (GetParam() == Cycle::Write) {
+    EXPECT_GE(successes, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Zyklus beendet: %1 geschrieben, ").arg(successes))) << log.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, EitherCycle, ::testing::Values(Cycle::Write, Cycle::Read),
+                         [](const auto& test) { return test.param == Cycle::Write ? "Write" : "Read"; });
 
 // A port that does not open says which file and why.
 TEST_F(ProductionLine, AnOpenFailureNamesThePathAndTheReason) {
@@ -206,11 +298,37 @@
   EXPECT_GT(view->Figure("productionRate").toDouble(), 0.0);
   EXPECT_TRUE(Text(*window, 1007).contains("<" + view->Figure("productionLastValue") + "> erfolgreich geschrieben"));
   EXPECT_EQ(view->Figure("productionLastEpc").size(), 24);
-  Control<QAbstractButton>(*window, 1008)->click();
+  StopCycle(*window, Cycle::Write);
   EXPECT_EQ(view->StateText(), "Angehalten");
   EXPECT_EQ(Settings().ReadInt(keys::kProductionViewOpen), 1);
   view->close();
   EXPECT_EQ(Settings().ReadInt(keys::kProductionViewOpen), 0);
+}
+
+// The shift's figure goes on across cycles while the cycle's figure, like the
+// cycle's summary, counts one write cycle only; a read cycle between them is
+// no production.
+TEST_F(ProductionLine, ProductionViewCountsEachWriteCycleFromZero) {
+  auto window = OpenWindow({"--conveyor", "300,100"});
+  ASSERT_GT(window->Handle(), 0);
+  Control<QLineEdit>(*window, 1006)->setText("00000041");
+  ProductionView* view = window->ShowProductionView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunCycleFor(*window, 2));
+  StopCycle(*window, Cycle::Write);
+  const int first = Text(*window, 1033).toInt();
+
+  ASSERT_NO_FATAL_FAILURE(StartCycle(*window, Cycle::Read));
+  StopCycle(*window, Cycle::Read);
+  EXPECT_EQ(view->Figure("productionShift").toInt(), first);
+
+  ASSERT_NO_FATAL_FAILURE(RunCycleFor(*window, 2));
+  const int both = Text(*window, 1033).toInt();
+  EXPECT_EQ(view->Figure("productionShift").toInt(), both);
+  EXPECT_EQ(view->Figure("productionCycle").toInt(), both - first);
+  StopCycle(*window, Cycle::Write);
+  EXPECT_TRUE(LastLine(*window).startsWith(QStringLiteral("Zyklus beendet: %1 geschrieben, ").arg(both - first)))
+      << LastLine(*window).toStdString();
 }
 
 // "Schichtbericht speichern" in the production view: the ledger's page of
@@ -225,7 +343,7 @@
   ASSERT_GT(window->Handle(), 0);
   ProductionView* view = window->ShowProductionView();
   RunCycleFor(*window, 3);
-  Control<QAbstractButton>(*window, 1008)->click();
+  StopCycle(*window, Cycle::Write);
   const int written = view->Figure("productionShift").toInt();
   const int attempts = written + view->Figure("productionFailed").toInt() + view->Figure("productionUnknown").toInt();
   ASSERT_GE(written, 3);
